The voice latency benchmark reports a mean, a worst case and the goal, but a high figure doesn't say where the time went. It may be spent waiting for the first buffer that carries the tone, or in the engine after it has that buffer. The mean should also be reported as these two parts. The results should also say how many runs exceeded the goal, since the worst case alone doesn't show whether a miss is rare or common. A run whose mouth opens after the onset, but before any tone was fed, should end in an error. The existing figures stay as they are.

At present `run` returns one number: the seconds from the onset to the first frame whose mouth weight is above 0. `voiceLatency` reduces those numbers to `mean_ms` and `worst_ms` and prints `goal_ms` beside them. That number mixes two different things. The first is the wait until a buffer containing the tone is handed to `engine.micInput.feed`, which the rig decides through the onset, the phase and the frame rate. The second is whatever `engine.process()` takes after that, and it is the part that a change in the engine can make better or worse.

Take `run` with onset 5657, phase 0, 30 frames per second and live hearing. The queued buffer that starts near sample 5145 ends just before the onset, and the device hears nothing more until the frame at 0.533 seconds queues it again. The tone is therefore first fed at the frame at 0.6 seconds, about 86.9 ms after the onset. The goal at that rate is 46.4 plus 33.3, about 79.8 ms. The present code can only return a total of at least 86.9 ms, and nothing tells the reader that the rig alone already misses the goal. With the new code, the same case records about 86.9 ms as `heard` and counts as over the goal. If the mouth moves in that same frame, it contributes 0 to the engine's share. If the mouth moves one frame later, it contributes about 33.3 ms there.

In batch hearing, the same onset falls in the buffer that ends at sample 6144, which is fed at the frame at about 0.567 seconds. That gives roughly 53.5 ms, within the goal. The contrast between the two modes is what this benchmark is for, so the split belongs in its counters and shouldn't be left for the reader to work out by hand.

I record the hearing time where the buffers are fed, because only that code knows which samples each buffer covers. A batch buffer ends at `nextEnd`, exclusive, so it contains the tone exactly when `nextEnd > onset`, and I must test that before `nextEnd` advances. A live buffer covers `kBuffer` samples from `queuedAt`, so the test is `queuedAt + kBuffer > onset`, made before `queuedAt` takes the current position. An onset in the stretch the live device drops needs no special case, because the tone goes on and the next queued buffer carries it. Computing the expected wait from a formula in `voiceLatency` would be the alternative, but it would repeat the feeding rules and could drift away from them.

`run` now has two results, so it returns a small struct with `heard` and `moved`, both starting at -1. A `moved` below 0 still leads to the existing message that the mouth never moved, including the case where the weight rises before the onset. One new case needs an answer: the mouth could open after the onset while `heard` is still -1. Adding that -1 to the sum would quietly distort the split, so I end the benchmark with its own error. The fed samples are silent until the onset, so this should not happen in a healthy run.

The mean hearing time and the mean engine time add up to `mean_ms` by construction, because the second comes from the difference of the two sums. I keep the formulas for `mean_ms` and `worst_ms` as they are. The goal moves ahead of the loop so that each run can be compared with it, and `goal_ms` reports the same value. The comparison is strict, because the goal is stated as at most one buffer plus one frame. I report the misses as a count: with a fixed number of iterations, counts from two executions compare directly.

I don't turn a miss into a failure. As the live example shows, the way a live device drops samples can exceed the goal at 30 frames per second without any fault in the engine, so a hard limit would punish the wrong thing.

A check should pin down the example above: onset 5657 at phase 0 and 30 frames per second gives a hearing time of about 86.9 ms live and about 53.5 ms in batch. It should also confirm that `moved` is never smaller than `heard` in an accepted run. The opening comment describes the counters, so it has to explain the new ones too.

@@ -6,7 +6,10 @@
 // one queued buffer and is handed it again at the next frame, dropping what
 // it hears meanwhile). Each run places the sound's start at many phases
 // against the buffers and the frames; the counters give the mean and the
-// worst latency in milliseconds. Goal: at most one buffer plus one frame
+// worst latency in milliseconds, the mean's two parts (heard_ms, the wait
+// until a buffer with the tone is fed, and react_ms, the engine's own time
+// after that) and the number of runs that miss the goal (over_goal).
+// Goal: at most one buffer plus one frame
 // (46.4 + 16.7 = about 63 ms at 60 frames per second).
 #include <benchmark/benchmark.h>
 
@@ -63,10 +66,18 @@
         std::filesystem::remove_all(dir);
     }
 
+    // What one run measured, in seconds from the onset; -1 when it did not
+    // happen.
+    struct Latency {
+        double heard = -1.0; // to the frame that feeds the first buffer with the tone
+        double moved = -1.0; // to the first frame whose mouth weight is above 0
+    };
+
     // Silence, then a loud tone from sample `onset` on; frames at `fps`
-    // starting `phase` seconds in. Returns the seconds from the onset to the
-    // first frame whose mouth weight is above 0, or -1.
-    double run(int64_t onset, double phase, int fps, bool live) {
+    // starting `phase` seconds in.
+    Latency run(int64_t onset, double phase, int fps, bool live) {
+        Latency latency;
+        const double onsetTime = static_cast<double>(onset) / kRate;
         engine.stopPerformance();
         engine.micSource.current = 0.0f;
         engine.startPerformance();
@@ -84,6 +95,7 @@
                     for (int i = 0; i < kBuffer; ++i)
                         buffer[i] = sample(nextEnd - kBuffer + i);
                     engine.micInput.feed(buffer, kBuffer);
+                    if (latency.heard < 0.0 && nextEnd > onset) latency.heard = t - onsetTime;
                     nextEnd += kBuffer;
                 }
             } else if (queuedAt + kBuffer <= now) {
@@ -92,12 +104,16 @@
                 for (int i = 0; i < kBuffer; ++i)
                     buffer[i] = sample(queuedAt + i);
                 engine.micInput.feed(buffer, kBuffer);
+                if (latency.heard < 0.0 && queuedAt + kBuffer > onset) latency.heard = t - onsetTime;
                 queuedAt = now;
             }
             engine.process();
-            if (mouth->weight > 0.0f) return t - static_cast<double>(onset) / kRate;
+            if (mouth->weight > 0.0f) {
+                latency.moved = t - onsetTime;
+                return latency;
+            }
         }
-        return -1.0;
+        return latency;
     }
 };
 
@@ -109,8 +125,9 @@
         state.SkipWithError("the demo scene or its performance did not load");
         return;
     }
-    double sum = 0.0, worst = 0.0;
-    int64_t runs = 0;
+    const double goal = static_cast<double>(kBuffer) / kRate + 1.0 / fps;
+    double sum = 0.0, heardSum = 0.0, worst = 0.0;
+    int64_t runs = 0, overGoal = 0;
     int step = 0;
     for (auto _ : state) {
         // Onsets spread over a buffer and frames spread over a frame, in a
@@ -118,18 +135,27 @@
         const int64_t onset = kRate / 2 + (step * 37) % kBuffer;
         const double phase = ((step * 13) % 17) / 17.0 / fps;
         ++step;
-        const double latency = rig->run(onset, phase, fps, live);
-        if (latency < 0.0) {
+        const LatencyRig::Latency latency = rig->run(onset, phase, fps, live);
+        if (latency.moved < 0.0) {
             state.SkipWithError("the mouth never moved");
             return;
         }
-        sum += latency;
-        if (latency > worst) worst = latency;
+        if (latency.heard < 0.0) {
+            state.SkipWithError("the mouth moved before the tone was fed");
+            return;
+        }
+        sum += latency.moved;
+        heardSum += latency.heard;
+        if (latency.moved > worst) worst = latency.moved;
+        if (latency.moved > goal) ++overGoal;
         ++runs;
     }
     state.counters["mean_ms"] = runs ? 1000.0 * sum / static_cast<double>(runs) : 0.0;
+    state.counters["heard_ms"] = runs ? 1000.0 * heardSum / static_cast<double>(runs) : 0.0;
+    state.counters["react_ms"] = runs ? 1000.0 * (sum - heardSum) / static_cast<double>(runs) : 0.0;
     state.counters["worst_ms"] = 1000.0 * worst;
-    state.counters["goal_ms"] = 1000.0 * (static_cast<double>(kBuffer) / kRate + 1.0 / fps);
+    state.counters["goal_ms"] = 1000.0 * goal;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 void BM_VoiceLatencyBatch(benchmark::State& state) {
